The slider arrow test only steps down from 0, where nothing may move, so a down arrow that does nothing passes. It also misses a step that changes another slider's working value, and it leaves the working values altered afterwards. Each slider's down arrow should be shown to move, each step to touch only its own working value, and the values should be put back after the test.

The slider loop sets the item to 100 and steps up, then sets it to 0 and steps down, and finally steps up to 1. `s.down` is therefore performed only at 0, and the expected result there is 0 again. A down code that is missing from the program, or wired to nothing, gives that same 0. Take the pair 42 and 41 on item 168: if code 41 did nothing, the field would stay at 0 and the loop would still pass. With a step down from 100, the field must read 99 and `ssaveFadeTextAmount` must hold 99, so a dead code 41 leaves 100 and fails.

The working values have a similar gap. The loop looks only at `*s.working`, the variable of the slider being stepped. If code 42 wrote 1 to `ssaveFadeTextAmount` and also to `ssaveMomentumAmount`, the check on the first variable would pass and the second would go unnoticed. This matters most for the pairs that share item 168, because the field alone cannot tell them apart. The working value is also not checked after the down step at 0, so a code that kept a value there without having stepped would slip through.

I describe each slider by four steps: up from 100 stays at 100, down from 100 gives 99, down from 0 stays at 0, and up from 0 gives 1. Before each step all the working values go to -1, which lies outside the range of 0 to 100, so any value that gets kept is visible. Afterwards only the stepped slider may hold the new number, and only if the field moved. I could add one more down step to the present sequence, but each step would then start from whatever the previous one left behind, and the other variables would still go unchecked. Starting each step afresh keeps the four cases independent, and the failure message can name the code, the starting value and the slider whose working value is wrong.

The expectations follow from what is already known of the program. Each code steps its field by one and never leaves the range, and the present loop already expects that a step which does not move keeps nothing. I apply the same rule at the lower end, where the code is probably symmetric.

The working values are globals, and today the loop leaves a 1 in each of them. Setting them all to -1 would make that leftover worse, since a later test in the same process could start with an opacity of -1. The fixture therefore records the four values when it is constructed and puts them back in `TearDown`. That is better than restoring them at the end of the test body, because `TearDown` also runs when the body ends early. No program code has to change for any of this.

@@ -62,7 +62,14 @@
         ASSERT_NE(OpenDialog(items), nullptr);
         gScrollDialog = gSizeDialog = gSpacingDialog = gPrefsDialog = dialog;
     }
+    // The sliders' working values are the program's globals: kept here and put back after the test.
+    const SInt16 opacityBefore = ssaveScrollWinOpacity, fadeBackBefore = ssaveFadeBackAmount,
+                 fadeTextBefore = ssaveFadeTextAmount, momentumBefore = ssaveMomentumAmount;
     void TearDown() override {
+        ssaveScrollWinOpacity = opacityBefore;
+        ssaveFadeBackAmount = fadeBackBefore;
+        ssaveFadeTextAmount = fadeTextBefore;
+        ssaveMomentumAmount = momentumBefore;
         gScrollDialog = gSizeDialog = gSpacingDialog = gPrefsDialog = nullptr;
         DialogFixture::TearDown();
     }
@@ -121,17 +128,25 @@
                               {42, 41, 168, &ssaveFadeTextAmount},
                               {44, 43, 181, &ssaveMomentumAmount}};
     for (const Slider& s : sliders) {
-        IntSetDlgEditValue(dialog, s.item, 100);
-        *s.working = -1;
-        PerformFunction(s.up);
-        EXPECT_EQ(Value(s.item), 100);
-        EXPECT_EQ(*s.working, -1) << "nothing stepped, nothing kept";
-        IntSetDlgEditValue(dialog, s.item, 0);
-        PerformFunction(s.down);
-        EXPECT_EQ(Value(s.item), 0);
-        PerformFunction(s.up);
-        EXPECT_EQ(Value(s.item), 1);
-        EXPECT_EQ(*s.working, 1) << "code " << s.up;
+        // Both ends get a step that must do nothing, and keep nothing, and one back that must move.
+        // Every working value starts at -1, so one kept for the wrong slider shows.
+        struct Step {
+            UInt16 code;
+            SInt32 from, to;
+        };
+        const Step steps[] = {{s.up, 100, 100}, {s.down, 100, 99}, {s.down, 0, 0}, {s.up, 0, 1}};
+        for (const Step& step : steps) {
+            for (const Slider& other : sliders)
+                *other.working = -1;
+            IntSetDlgEditValue(dialog, s.item, step.from);
+            PerformFunction(step.code);
+            EXPECT_EQ(Value(s.item), step.to) << "code " << step.code << " from " << step.from;
+            for (const Slider& other : sliders) {
+                const bool kept = other.working == s.working && step.to != step.from;
+                EXPECT_EQ(*other.working, kept ? step.to : -1)
+                    << "code " << step.code << " from " << step.from << ", slider of code " << other.up;
+            }
+        }
     }
 }
 
